When `hueSaturationRowAvx2` is given tone bytes, its 3- and 4-byte rows still run eight pixels at a time from the first pixel, although the same rows without a tone table already start in the wider 16-bit-lane loops. Toned 8-bit rows therefore take far more loop steps than they need. Bring them up to the speed of the other layouts by handling the bulk of each such row 32 or 16 pixels at a time. Output must stay bit-identical, including the zero fourth byte of 4-byte pixels, and untoned rows must give the same results as today.

The place to start is the dispatch switch. For 3- and 4-byte pixels without tone bytes it runs `tripleRowAvx2` or `quadRowAvx2` first and hands the pixel they stopped at to `rowAvx2`. For the same pixels with tone bytes, cases -3 and -4 call `rowAvx2` directly, so `x` takes its default of 0. Inside `rowAvx2` the only wide branch is for `bpp == 6`, or `bpp == 8` with a tone table, so a toned 8-bit row goes straight into the loop that steps by 8. The comment at the top of the file says the same: the 16-bit lanes serve 3- and 4-byte pixels only without a table.

Nothing about the tone table forces this. The table is applied byte by byte to values that are already finished, and `tripleRowAvx2` already holds those values as full registers of bytes, because `planes[c]` is the saturating pack of `first[c]` and `second[c]`. That is 32 samples of one component in one register, which is the input `lookUpBytes` wants. For 8-bit samples only the `low` table matters, since the entry's low byte is the whole result.

The lookup itself also gets cheaper per pixel. In the loop of eight, each register holds eight pixels in 32-bit lanes, so a quarter of every lookup is spent on fourth bytes that carry nothing. Thirty-two pixels cost four lookups there. With one component per register, the same 32 pixels take three lookups, one each for blue, green and red. The larger saving should come from the transform running sixteen lanes wide, although the reciprocal division probably still needs 32-bit lanes, so I do not expect the time to halve.

I make `tripleRowAvx2` and `quadRowAvx2` templates on `kTone`, the way `rowAvx2` already is, and pass them the `low` table. The alternative is a second pair of functions for toned rows, but for triples the loads, the transform and the shuffles back would be identical, and two copies would have to be kept in step. With `if constexpr` the untoned instantiation contains no lookup at all.

For triples, the 32-pixel loop needs one extra statement after the pack. The 16-pixel loop has three 128-bit planes, and looking each one up separately would waste half a register every time. I put blue and green into one 256-bit register and red into another, so that step costs two lookups. The upper half of red's register is undefined after the cast, which is harmless because only the lower half of the result is kept.

Quads need more thought, because today's loop works sixteen pixels at a time and never packs its lanes to bytes. Toning its two output registers directly costs two lookups per sixteen pixels, the same rate as the loop of eight. So the toned instantiation gets a 32-pixel loop first: two transformed runs are packed component by component, looked up three times, and rebuilt with unpacks. The untoned version gains nothing from that and keeps its sixteen-pixel loop.

The order of pixels through those packs and unpacks is the part most easily got wrong. Each run holds pixels 0-7 in the low half of a register and 8-15 in the high half. `_mm256_packus_epi16(first.b, second.b)` therefore puts the first run in the low eight bytes of each half and the second run in the high eight. `_mm256_unpacklo_epi8` takes the first run back out, and the 16-bit unpacks then give pixels 0-3 with 8-11, and 4-7 with 12-15. Those are chunks 0 and 2, and chunks 1 and 3, the arrangement the present quad loop already stores.

The fourth byte must remain 0, and a tone table need not map 0 to 0. Take a transformed pixel 10, 20, 30 and a table whose entry 0 has low byte 5. In the 32-pixel loop red is interleaved with a zero register after the lookup, so the stored bytes are `low[10]`, `low[20]`, `low[30]` and 0. In the 16-pixel loop the lookup runs on finished pixels, so the zero byte would come out as 5; there I mask each lane with `0xFFFFFF` afterwards.

Both quad loops need the same load, transform and store, so I move those into two small inlined helpers. `WideRun` already describes three registers of transformed 16-bit lanes and fits as it is; only its comment has to widen, since it speaks of 6- and 8-byte pixels. The lambda that built the quad planes does by hand what `gatherChunks` does for any number of chunks, so the helper uses `gatherChunks`. The bytes it produces are the same OR of two shuffles.

With both functions taking the table, the natural place to call them is `rowAvx2`, where `low` is built. The choice of wide loop then sits in one `if constexpr` chain, the `x` parameter becomes a local, and the cases of the switch all have the same shape. One side effect is that an untoned 3- or 4-byte row now passes a reference to a table built from `kUnused`. If the compiler does not inline the call, that costs sixteen small loads and stores once per row, as untoned 6-byte rows may already pay, and I accept it.

Two widths show the effect. For a toned 4-byte row of 1920 pixels, the present loop runs from 0 to 1912 in 240 steps; the new 32-pixel loop covers it in 60 and leaves nothing. For a toned 3-byte row of 48 pixels, `last` is 37, so the present loop runs at 0, 8, 16, 24 and 32 and returns 40. The new code takes one 32-pixel and one 16-pixel step and returns 48.

That second case shows a difference a caller can see: the returned pixel count can be higher than before. The function's contract is that pixels from 0 up to the returned one are done and the caller finishes the row with the scalar code, so a higher count only shortens that remainder. Rows shorter than 16 pixels skip both wide loops and behave as now. Triple loads in the wide loops stay within the pixels they process, so the margin of `width - 11` still matters only to the loop of eight.

One thing I have to check is who reaches this path. The caller passes `tone` straight through, and the row function is documented to take tone bytes for 3- and 4-byte rows too. However, `hueSaturationToneRows` is described as doing 8-bit samples in one pass only with AVX-512 VBMI, and otherwise row by row. So the benefit depends on callers that hand 8-bit tone bytes to the AVX2 row, and whether that choice should be revisited is a separate question.

A test should compare toned 3- and 4-byte rows with `hueSaturationPixel` followed by the table, finishing the tail from the returned count. Widths around 8, 16, 32 and 48 exercise each loop and each handover, and hue offsets on both sides of 255 and 1275 exercise the sextant wrap. The table should be non-monotonic with a nonzero entry 0, so that a swapped pixel, a swapped component or a toned fourth byte all show. Bytes past the row should be checked as untouched.

@@ -10,8 +10,8 @@
 // with byte shuffles. A pixel with d = 0 needs no blend: its n, k and w are
 // 0, so the hue step adds nothing, as in the scalar code.
 //
-// Most rows go 16 or 32 pixels at a time in 16-bit lanes first (3- and
-// 4-byte pixels without a tone table, 6-byte ones, 8-byte ones with a
+// Most rows go 16 or 32 pixels at a time in 16-bit lanes first (3-, 4- and
+// 6-byte pixels with or without a tone table, 8-byte ones with a
 // table): every quantity of the transform but the quotient's product fits a
 // 16-bit lane, the chroma limit is one rounding high multiply, and the
 // sextant's masks and signs are read per component by byte shuffles. The
@@ -199,7 +199,10 @@
 // left. Thirty-two pixels are two runs of 48 bytes, one in each 128-bit
 // half, split into planes by the same shuffles as sixteen, and into lanes
 // 0-7 | 16-23 and 8-15 | 24-31, which the saturating pack puts back in order.
-LUMVEK_AVX2 int tripleRowAvx2(uint8_t* row, int width, int a, int saturation) {
+// The tone bytes are looked up in the planes, where no byte of a register is
+// spent on anything but a sample.
+template <bool kTone>
+LUMVEK_AVX2 int tripleRowAvx2(uint8_t* row, int width, int a, int saturation, const ByteTableAvx2& low) {
     const SextantBytes& sextant = sextantBytes();
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
@@ -222,6 +225,9 @@
         transform16(second[0], second[1], second[2], a, saturation, sextant);
         for (size_t c = 0; c < 3; ++c) {
             planes[c] = _mm256_packus_epi16(first[c], second[c]);
+            if constexpr (kTone) {
+                planes[c] = lookUpBytes(planes[c], low);
+            }
         }
         for (size_t k = 0; k < 3; ++k) {
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48 + 16 * k), reinterpret_cast<__m128i*>(p + 16 * k),
@@ -237,7 +243,14 @@
         __m256i g = _mm256_cvtepu8_epi16(gatherChunks(chunks, kToPlanes[1]));
         __m256i r = _mm256_cvtepu8_epi16(gatherChunks(chunks, kToPlanes[2]));
         transform16(b, g, r, a, saturation, sextant);
-        const __m128i planes[3] = {narrowLanes(b), narrowLanes(g), narrowLanes(r)};
+        __m128i planes[3] = {narrowLanes(b), narrowLanes(g), narrowLanes(r)};
+        if constexpr (kTone) {
+            // Blue and green share the register of one lookup.
+            const __m256i blueGreen = lookUpBytes(_mm256_set_m128i(planes[1], planes[0]), low);
+            planes[0] = _mm256_castsi256_si128(blueGreen);
+            planes[1] = _mm256_extracti128_si256(blueGreen, 1);
+            planes[2] = _mm256_castsi256_si128(lookUpBytes(_mm256_castsi128_si256(planes[2]), low));
+        }
         for (size_t k = 0; k < 3; ++k) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), gatherChunks(planes, kToTriples[k]));
         }
@@ -400,7 +413,7 @@
     }
 }
 
-// Sixteen 6- or 8-byte pixels as 16-bit lanes of their components' high bytes, transformed.
+// Sixteen pixels as 16-bit lanes of their components (of 16-bit samples the high bytes), transformed.
 struct WideRun {
     __m256i b, g, r;
 };
@@ -464,47 +477,85 @@
     return x;
 }
 
-// 4-byte pixels sixteen at a time in 16-bit lanes: chunks 0 and 2 (pixels
-// 0-3 and 8-11) in one register, 1 and 3 in the other, so that each half
-// holds eight pixels; returns the first pixel left.
-LUMVEK_AVX2 int quadRowAvx2(uint8_t* row, int width, int a, int saturation) {
+// Sixteen 4-byte pixels at p, transformed: chunks 0 and 2 (pixels 0-3 and
+// 8-11) are read into one register, 1 and 3 into the other, so that each
+// half holds eight pixels.
+LUMVEK_AVX2_INLINE WideRun transformedQuadRun(const uint8_t* p, int a, int saturation, const SextantBytes& sextant) {
+    const __m256i chunks[2] = {
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 32), reinterpret_cast<const __m128i*>(p)),
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48), reinterpret_cast<const __m128i*>(p + 16))};
+    WideRun run{gatherChunks(chunks, kQuadToPlanes[0]), gatherChunks(chunks, kQuadToPlanes[1]),
+                gatherChunks(chunks, kQuadToPlanes[2])};
+    transform16(run.b, run.g, run.r, a, saturation, sextant);
+    return run;
+}
+
+// The reverse: chunks 0 and 2 from one register, 1 and 3 from the other.
+LUMVEK_AVX2_INLINE void storeQuadRun(uint8_t* p, __m256i first, __m256i second) {
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 32), reinterpret_cast<__m128i*>(p), first);
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48), reinterpret_cast<__m128i*>(p + 16), second);
+}
+
+// 4-byte pixels sixteen at a time in 16-bit lanes; returns the first pixel
+// left. With a tone table two runs go together first: their values of one
+// component fill the register of one lookup, three lookups for 32 pixels.
+template <bool kTone>
+LUMVEK_AVX2 int quadRowAvx2(uint8_t* row, int width, int a, int saturation, const ByteTableAvx2& low) {
     const SextantBytes& sextant = sextantBytes();
     int x = 0;
+    if constexpr (kTone) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (; x + 32 <= width; x += 32) {
+            uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+            uint8_t* const next = p + 64;
+            const WideRun first = transformedQuadRun(p, a, saturation, sextant);
+            const WideRun second = transformedQuadRun(next, a, saturation, sextant);
+            const __m256i b = lookUpBytes(_mm256_packus_epi16(first.b, second.b), low);
+            const __m256i g = lookUpBytes(_mm256_packus_epi16(first.g, second.g), low);
+            const __m256i r = lookUpBytes(_mm256_packus_epi16(first.r, second.r), low);
+            // The low eight bytes of each half are the first run's, the high
+            // eight the second's; red pairs with the zero fourth byte.
+            const __m256i firstBg = _mm256_unpacklo_epi8(b, g);
+            const __m256i firstR = _mm256_unpacklo_epi8(r, zero);
+            const __m256i secondBg = _mm256_unpackhi_epi8(b, g);
+            const __m256i secondR = _mm256_unpackhi_epi8(r, zero);
+            storeQuadRun(p, _mm256_unpacklo_epi16(firstBg, firstR), _mm256_unpackhi_epi16(firstBg, firstR));
+            storeQuadRun(next, _mm256_unpacklo_epi16(secondBg, secondR), _mm256_unpackhi_epi16(secondBg, secondR));
+        }
+    }
     for (; x + 16 <= width; x += 16) {
         uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-        const __m256i first = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 32),
-                                                  reinterpret_cast<const __m128i*>(p));
-        const __m256i second = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48),
-                                                   reinterpret_cast<const __m128i*>(p + 16));
-        auto plane = [&](size_t c) LUMVEK_AVX2 __attribute__((always_inline)) {
-            return _mm256_or_si256(_mm256_shuffle_epi8(first, lanesOf(kQuadToPlanes[c][0])),
-                                   _mm256_shuffle_epi8(second, lanesOf(kQuadToPlanes[c][1])));
-        };
-        __m256i b = plane(0);
-        __m256i g = plane(1);
-        __m256i r = plane(2);
-        transform16(b, g, r, a, saturation, sextant);
-        const __m256i planes[3] = {b, g, r};
-        const __m256i firstOut = gatherChunks(planes, kPlanesToQuads[0]);
-        const __m256i secondOut = gatherChunks(planes, kPlanesToQuads[1]);
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 32), reinterpret_cast<__m128i*>(p), firstOut);
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48), reinterpret_cast<__m128i*>(p + 16), secondOut);
+        const WideRun run = transformedQuadRun(p, a, saturation, sextant);
+        const __m256i planes[3] = {run.b, run.g, run.r};
+        __m256i firstOut = gatherChunks(planes, kPlanesToQuads[0]);
+        __m256i secondOut = gatherChunks(planes, kPlanesToQuads[1]);
+        if constexpr (kTone) {
+            const __m256i samples = _mm256_set1_epi32(0xFFFFFF);  // fourth byte 0
+            firstOut = _mm256_and_si256(lookUpBytes(firstOut, low), samples);
+            secondOut = _mm256_and_si256(lookUpBytes(secondOut, low), samples);
+        }
+        storeQuadRun(p, firstOut, secondOut);
     }
     return x;
 }
 
-// Pixels [x, returned) of the row, eight at a time.
+// Pixels [0, returned) of the row: in 16-bit lanes where that pays, then
+// eight at a time.
 template <bool kTone, int bpp>
-LUMVEK_AVX2 int rowAvx2(uint8_t* row, int width, int a, const HueSaturationTables& tables, const HueToneBytes* tone,
-                        int x = 0) {
+LUMVEK_AVX2 int rowAvx2(uint8_t* row, int width, int a, const HueSaturationTables& tables, const HueToneBytes* tone) {
     const int saturation = tables.saturation();
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     static constexpr uint8_t kUnused[256] = {};
     const ByteTableAvx2 low(kTone ? tone->low.data() : kUnused);
     const ByteTableAvx2 high(kTone ? tone->high.data() : kUnused);
+    int x = 0;
     // 8-byte pixels without a table gain nothing from the 16-bit lanes: their
     // 32-bit lanes come with two byte shuffles per eight pixels.
-    if constexpr (bpp == 6 || (bpp == 8 && kTone)) {
+    if constexpr (bpp == 3) {
+        x = tripleRowAvx2<kTone>(row, width, a, saturation, low);
+    } else if constexpr (bpp == 4) {
+        x = quadRowAvx2<kTone>(row, width, a, saturation, low);
+    } else if constexpr (bpp == 6 || (bpp == 8 && kTone)) {
         x = wideRowAvx2<kTone, bpp>(row, width, a, saturation, low, high, x);
     }
     // A run of 3-byte pixels is read with a 32-byte load: 8 bytes past them.
@@ -533,12 +584,8 @@
 #if defined(__x86_64__)
     if (cpuFeatures().avx2 && (bytesPerPixel == 3 || bytesPerPixel == 4 || bytesPerPixel == 6 || bytesPerPixel == 8)) {
         switch (bytesPerPixel * (tone != nullptr ? -1 : 1)) {
-        case 3:
-            return rowAvx2<false, 3>(row, width, hueOffset, tables, nullptr,
-                                     tripleRowAvx2(row, width, hueOffset, tables.saturation()));
-        case 4:
-            return rowAvx2<false, 4>(row, width, hueOffset, tables, nullptr,
-                                     quadRowAvx2(row, width, hueOffset, tables.saturation()));
+        case 3: return rowAvx2<false, 3>(row, width, hueOffset, tables, nullptr);
+        case 4: return rowAvx2<false, 4>(row, width, hueOffset, tables, nullptr);
         case 6: return rowAvx2<false, 6>(row, width, hueOffset, tables, nullptr);
         case 8: return rowAvx2<false, 8>(row, width, hueOffset, tables, nullptr);
         case -3: return rowAvx2<true, 3>(row, width, hueOffset, tables, tone);
